The dialog tests leave out two combinations of owner and template. EndOnCommand reads the owner's state unconditionally, so it assumes a dialog that has an owner, and the one check for an unregistered template passes no owner. A caller may legitimately leave the owner out, and a refused dialog must not leave its owner disabled. Please cover a modal dialog without an owner, an unknown template requested over a live owner, and a folder picker without an owner that the user cancels. Also make sure the ERROR_RESOURCE_NAME_NOT_FOUND checks cannot pass on an error left by an earlier call.

There are two inputs to consider for DialogBoxParamA here: whether the template is registered and whether an owner is given. The check for template 999 passes nullptr as the owner, so it covers the unknown template without an owner. The dialog procedure, on the other hand, reads IsWindowEnabled(g_run->owner) both before and after EndDialog, which only makes sense for a dialog that has an owner. A registered template without an owner, and an unknown template over a live owner, are the two combinations left.

Both are ordinary inputs. The dialog header says that a dialog is centred over its owner or the screen, so a null owner is allowed and should give a working dialog. An unknown template over an owner is a programming mistake, but its consequence matters: if the call disabled the owner before it looked up the template, the user would be left with a main window that ignores input. The present check has no owner and therefore cannot notice that.

The procedure needs a small adjustment first. In an ownerless run g_run->owner is nullptr, so the present lines would call IsWindowEnabled(nullptr) twice. The result would say nothing about the dialog, and the run would depend on how the window layer treats a null handle. I make both reads conditional on g_run->owner. A run that sets an owner still records ownerEnabledInside and ownerEnabledAfterEnd exactly as it does now.

Leaving those reads out only says that nothing was measured, and I want the ownerless run to measure something. With no owner, no window should be disabled on the dialog's behalf. I therefore give TDialogRun a second window, bystander, together with bystanderEnabledInside. The procedure reads it at the same moment as the owner's state, before EndDialog. Its default is FALSE and the expected value is TRUE, so a WM_COMMAND that never arrives fails the check.

I considered storing the unrelated window in the owner field, since the procedure would then need no change. The name would be wrong, though, and ownerEnabledInside would be expected to be FALSE in one test and TRUE in another. A separate field costs a few lines and keeps each check readable.

For the refused template I need evidence that the procedure was never started. A count of WM_INITDIALOG messages, initDialogs, gives that: it is 1 for a dialog that comes up and 0 for a refusal. This field is an exception to the rule that a default differs from the expected value, because a refusal is expected to leave it at 0, so I say so beside the field. The ownerless runs expect 1, which shows that the counter does count.

Take the ownerless run with Qt::Key_Return. The procedure posts the key from WM_INITDIALOG, WM_COMMAND arrives with command 1, and EndDialog receives 1 + 10, so the call should return 11. Qt::Key_Escape gives command 2 and a result of 12. With the present procedure the same run would also store IsWindowEnabled(nullptr) in both owner fields. With the conditional reads those fields keep their defaults, while bystanderEnabledInside should become TRUE.

I pass -1234 as the parameter in the ownerless runs. LPARAM is signed and pointer-sized, so a negative value should reach WM_INITDIALOG unchanged, and using a value other than 1234 tells the two kinds of run apart. The comment in the procedure names 1234 as the argument in the test, so it has to mention both values.

Now take template 999 over a live owner. The expected answer is -1 with ERROR_RESOURCE_NAME_NOT_FOUND, initDialogs at 0 and the owner enabled afterwards. I set run.key to Qt::Key_Escape even though no dialog should appear. If one did come up by mistake, it would receive the key and end, and the test would fail on its checks instead of waiting in a modal loop.

The error check has a weakness of its own. GetLastError returns whatever the thread recorded last, and the present test does not reset it before the call for 999. If an earlier call had left ERROR_RESOURCE_NAME_NOT_FOUND behind, the check would pass even if this call set nothing. Calling SetLastError(ERROR_SUCCESS) just before the call removes that possibility, and I do it in the existing check as well as in the new one.

The folder picker has the same gap. The present picker test ends when the owner is destroyed, as destroyedUnderIt shows, so the plain case of a picker without an owner that the user cancels is missing. BROWSEINFOA already defaults hwndOwner to nullptr, and the shell dialog header promises false on a cancel. A polling timer waits until the active modal widget is a QFileDialog and calls reject() on it. A cancelled flag proves that the dialog was really shown, because SHBrowseForFolderA also returns false when there is no user interface.

In that test I do not check the folder string. The existing test expects "" after the owner is destroyed, and a cancel probably clears the string too, but the header only promises the return value for a cancel. I would rather not pin down more than is documented. I also keep a visible unrelated window open in both ownerless tests. It is what the enabled checks look at, and it means that the dialog is not the application's last visible window when it closes.

All of this stays within the test file: the program's behaviour does not change, and no existing check is dropped or loosened. The opening comment describes a single test for the file dialog, so it has to mention the ownerless cases and the unknown id. The point I would still check is that the window layer disables nothing when the owner is null; that probably holds, since the dialog header describes the dialog as modal over its owner.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal dialog emulation. DialogBoxParamA builds a dialog from a template registered
- * under id 140 in SetUp. A second test shows a file dialog whose owner is destroyed while it is
- * up. EndOnCommand, the dialog procedure, writes what it sees into the TDialogRun that g_run
+ * under id 140 in SetUp. Dialogs run with an owner and without one, and an unknown id is tried
+ * both ways too. One file dialog loses its owner while it is up, another never has one.
+ * EndOnCommand, the dialog procedure, writes what it sees into the TDialogRun that g_run
  * points to, so g_run must be set before each DialogBoxParamA call and cleared afterwards.
  */
 #include <QApplication>
@@ -41,6 +42,11 @@
     BOOL shownAfterEnd = TRUE;
     BOOL ownerEnabledAfterEnd = FALSE;
     HWND owner = nullptr;
+    // A window unrelated to the dialog, watched by the runs that have no owner.
+    HWND bystander = nullptr;
+    BOOL bystanderEnabledInside = FALSE;
+    // Counts WM_INITDIALOG. Unlike the others, a refused template is expected to leave it at 0.
+    int initDialogs = 0;
     int key = 0;
     std::vector<WPARAM> commands;
 };
@@ -49,7 +55,9 @@
 
 INT_PTR EndOnCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        // The WM_INITDIALOG lParam carries the last DialogBoxParamA argument, 1234 in the test.
+        ++g_run->initDialogs;
+        // The WM_INITDIALOG lParam carries the last DialogBoxParamA argument: 1234 with an owner,
+        // -1234 without one.
         g_run->parameter = lParam;
         if (g_run->key)
             PostKey(dialog, g_run->key);
@@ -57,14 +65,18 @@
     }
     if (message == WM_COMMAND) {
         g_run->commands.push_back(wParam);
-        g_run->ownerEnabledInside = IsWindowEnabled(g_run->owner);
+        if (g_run->owner)
+            g_run->ownerEnabledInside = IsWindowEnabled(g_run->owner);
+        if (g_run->bystander)
+            g_run->bystanderEnabledInside = IsWindowEnabled(g_run->bystander);
         // Adding 10 proves the value passes through unchanged: Return gives command 1 and a result
         // of 11, Escape gives 2 and 12.
         EndDialog(dialog, static_cast<INT_PTR>(LOWORD(wParam)) + 10);
         // These reads show that EndDialog hides the dialog and re-enables the owner at once, while
         // the modal loop is still on the stack.
         g_run->shownAfterEnd = IsWindowVisible(dialog);
-        g_run->ownerEnabledAfterEnd = IsWindowEnabled(g_run->owner);
+        if (g_run->owner)
+            g_run->ownerEnabledAfterEnd = IsWindowEnabled(g_run->owner);
         return TRUE;
     }
     return FALSE;
@@ -93,8 +105,50 @@
     DestroyWindow(owner);
     // Template 999 was never registered, so the call returns -1 and sets
     // ERROR_RESOURCE_NAME_NOT_FOUND.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(999), nullptr, EndOnCommand, 0), -1);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+// The owner is optional: without one the dialog still runs to its end, and no other window is
+// disabled in the owner's place.
+TEST_F(WindowDialog, AModalDialogWithoutAnOwnerEndsTheSameWayAndDisablesNoOtherWindow) {
+    TProbe bystanderProbe;
+    HWND bystander = MakeProbeWindow(&bystanderProbe, WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+    for (auto [key, command] : {std::pair{Qt::Key_Return, 1}, std::pair{Qt::Key_Escape, 2}}) {
+        TDialogRun run;
+        run.bystander = bystander;
+        run.key = key;
+        g_run = &run;
+        const INT_PTR result =
+            DialogBoxParamA(nullptr, MAKEINTRESOURCEA(TemplateId), nullptr, EndOnCommand, -1234);
+        EXPECT_EQ(result, command + 10);
+        EXPECT_EQ(run.initDialogs, 1);
+        EXPECT_EQ(run.parameter, -1234);
+        EXPECT_TRUE(run.bystanderEnabledInside);
+        EXPECT_FALSE(run.shownAfterEnd);
+        EXPECT_EQ(run.commands, (std::vector<WPARAM>{static_cast<WPARAM>(command)}));
+        EXPECT_EQ(FindWindowA(nullptr, "Dialog"), nullptr);
+    }
+    g_run = nullptr;
+    DestroyWindow(bystander);
+}
+
+TEST_F(WindowDialog, AnUnknownTemplateStartsNoDialogAndLeavesTheOwnerEnabled) {
+    TProbe ownerProbe;
+    HWND owner = MakeProbeWindow(&ownerProbe, WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+    TDialogRun run;
+    run.owner = owner;
+    // Ends a dialog that comes up by mistake, so that the test fails instead of hanging.
+    run.key = Qt::Key_Escape;
+    g_run = &run;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(999), owner, EndOnCommand, 1234), -1);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    g_run = nullptr;
+    EXPECT_EQ(run.initDialogs, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
 }
 
 // The program ends on a termination signal while a file dialog is up over
@@ -122,4 +176,28 @@
     EXPECT_EQ(folder, "");
 }
 
+TEST_F(WindowDialog, ASystemDialogWithoutAnOwnerCanBeCancelled) {
+    TProbe bystanderProbe;
+    HWND bystander = MakeProbeWindow(&bystanderProbe, WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+    bool cancelled = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        cancelled = true;
+        dialog->reject();
+    });
+    poll.start(10);
+    BROWSEINFOA info; // hwndOwner stays null
+    info.lpszTitle = "Pick a folder.";
+    std::string folder;
+    EXPECT_FALSE(SHBrowseForFolderA(&info, &folder));
+    // False is also the answer when no dialog can be shown, so make sure one was.
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(IsWindowEnabled(bystander));
+    DestroyWindow(bystander);
+}
+
 } // namespace
